The reader tests spell out the same set-up by hand again and again: the code page set before and after a load, the blocks of a line with every source and offset written out, the start of a read at the first line, and a queue kept only for its last element. This hides what each case is about, and one hand-written offset can quietly test the wrong bytes. Please remove this repetition from the reader tests, so that each test mostly states its bytes and its expectations. Every existing case and check must stay at least as strict.

The tests here check the character reader, and most of them need the same few preparations. They load bytes in a chosen code page, sometimes lay the first line out in blocks of their own, start the store's reader at the beginning of that line, and then take characters. Only the load has a helper today, LoadAs. The other preparations are written out wherever they are needed.

The load is in fact duplicated as well. LoadAs sets the code page, loads, sets the code page again, checks that it took, and finally rescans the lines. LineFeedLookAheadByKind needs everything but the rescan, because it clears the store and builds one line from the whole file itself. It therefore repeats the first three steps inline, and the copy has already drifted: it lacks the ASSERT_EQ on GetCodePage that LoadAs has. If a code page were not accepted there, that test would go on and fail later with a less direct message.

I split the load at that point. LoadIn takes over the steps up to and including the GetCodePage check, and LoadAs becomes LoadIn followed by the rescan. The line-feed test calls LoadIn and gains the check it lacked. I expect it to hold for every case there: the test for decoding by kind already goes through the same check with 1200, 1201, 37, 932 and 65001, and 1252 is the default code page of the fixed-metrics owner.

One detail needs care. A fatal gtest assertion returns only from the function it stands in, so a failed load inside LoadIn does not stop LoadAs by itself. LoadAs must therefore ask HasFatalFailure before it rescans, as otherwise it would rescan lines after a load that failed. The line-feed loop needs the same question after LoadIn, since its ASSERT_TRUE on Load used to end the test directly. The decoding loop already uses this idiom after LoadAs, so I follow it rather than bring in another macro.

The second repetition is the block layout. Each call to SetLineBlocks writes out a TBlock with TZinLinesAccess::MemData(Lines()), an offset and a size. In the test for a character across blocks this gives three TBlocks over two long lines, then two more for the double-byte case. In every one of these calls the blocks touch: each offset is the sum of the sizes before it. The offsets therefore carry no information, but a wrong one would still compile and would point the line at other bytes.

So SetFirstLineBlocks takes only the sizes and computes the offsets from 0. For the bytes of x, E3, 81, 82 and y, the present code writes the pairs 0 and 2, 2 and 0, 2 and 3 for offset and size. With the sizes 2, 0 and 3 the helper computes the offsets 0, 2 and 2, which are the same three blocks, the empty one in the middle included. The line still has to read as x in one byte, 0x3042 in three bytes and y in one byte.

The other two layouts come out the same way. The double-byte case has blocks at offsets 0 and 1 with one byte each, which becomes the sizes 1 and 1 and must still give 0x3042 in two bytes. The line-feed test has one block over the whole file, which becomes the single size c.bytes.size(). There the helper asks for the memory source and for the first line when it is called, and it is called after Clear(false), so it sees the same store as the inline expression does now.

I considered letting the helper accept offsets too, so that a test could build a line with gaps or from bytes in another order. Nothing in these tests wants that, and it would bring back the numbers I want to be rid of. A test that needs such a line can still call SetLineBlocks directly.

The third repetition is reading. Four tests start the reader with the same BeginRead call, at the first line and a zero TRowIndex, and several comparisons go through ReadLine with the same begin iterator. BeginFirstLine and ReadFirstLine give these two actions a name. BeginFirstLine has to return the result of BeginRead, because the test for an unknown code page expects false from it after the store is set to 4242. The tests that ignore the result today go on ignoring it.

The fourth is the twc_queue. Where a test takes one character at a time, it declares a queue, asserts that NextChar is true, and then looks at q.back(). The queue's earlier contents are never used. TakeChar wraps this: it returns a std::optional of twc_pair that holds the character, or is empty at the line's end. The reader's declaration says that NextChar appends one character to the queue it is given, and bytes waiting to be decoded live in the reader, not in the queue. A fresh queue per call should therefore change nothing in what is decoded.

The bytes 82 0A in code page 932 show the effect. The first character is the pair 0x82 with one byte, 0x0A stays pending, IsLFNext is true, then comes 0x0A with one byte, and then the line ends. Today each of the two characters takes an ASSERT_TRUE and an EXPECT_EQ. With TakeChar, one ASSERT_EQ against the twc_pair covers both, because an empty optional never equals a pair. A wrong pair now stops the test where it used to let it go on, which is slightly stricter and reasonable, as the checks on the pending byte mean little after a wrong first character. The checks on PendingBytes stay where they are, before and after the second read, since the moment at which they look is the point of that test.

In the line-feed test I keep the character in a local variable instead of comparing whole pairs, because the expected number of bytes differs by case and the test adds next->second to the position it noted before. I assert has_value before each access, so an early end of the line remains a fatal failure as it is now. The position must still be noted after IsLFNext and before the second read, because that order is what shows that the look-ahead consumes nothing.

An alternative would be to put the helpers into the shared LinesTest fixture. I prefer ReaderTest: they serve the way these tests read a single first line, and moving them up would touch tests with other needs. Another alternative is a helper that asserts the next character by itself, but its failures would report the helper's line instead of the test's. Returning a value keeps each assertion where the reader of a failure looks for it.

What has to be pinned down is already pinned down by the existing cases, so I add no new ones and change no expected value. The decoding table, the positions 0, 2 and 3, the pending byte, the look-ahead results and the split characters all stay. The only new needs are the standard headers for std::optional and std::initializer_list, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // the line-feed look-ahead, and characters that straddle blocks.
 #include "support/LinesAccess.h"
 #include "LinesTestUtil.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace zin::test {
 namespace {
@@ -10,15 +13,47 @@
 
 class ReaderTest : public LinesTest {
 protected:
-    // Loads the bytes in the given code page as one line (no newline in them).
-    void LoadAs(std::string_view bytes, int32_t codePage)
+    // Loads the bytes with the owner in the given code page. The load may put
+    // the owner in a code page of its own choice, so it is set again after it.
+    void LoadIn(std::string_view bytes, int32_t codePage)
     {
         Owner.SetCodePage(codePage);
         ASSERT_TRUE(Load(bytes));
         Owner.SetCodePage(codePage);
         ASSERT_EQ(Owner.GetCodePage(), codePage);
+    }
+    // Loads the bytes in the given code page as one line (no newline in them).
+    void LoadAs(std::string_view bytes, int32_t codePage)
+    {
+        LoadIn(bytes, codePage);
+        if (HasFatalFailure())
+            return;
         Lines().Rescan(Lines().Lines().begin(), std::prev(Lines().Lines().end()));
     }
+    // Makes the first line the file's first bytes, in blocks of these sizes
+    // that follow one another from offset 0.
+    void SetFirstLineBlocks(std::initializer_list<uint64_t> sizes)
+    {
+        std::vector<TBlock> blocks;
+        uint64_t offset = 0;
+        for (const uint64_t size : sizes) {
+            blocks.push_back(TBlock{TZinLinesAccess::MemData(Lines()), offset, size});
+            offset += size;
+        }
+        Lines().SetLineBlocks(Lines().Lines().begin(), blocks);
+    }
+    // Starts the store's reader at the first byte of the first line.
+    bool BeginFirstLine() { return Lines().BeginRead(Lines().Lines().begin(), TRowIndex{0, 0}); }
+    // The next character of the store's reader; empty at the line's end.
+    std::optional<twc_pair> TakeChar()
+    {
+        twc_queue q;
+        if (!Lines().NextChar(q))
+            return std::nullopt;
+        return q.back();
+    }
+    // All characters of the first line.
+    Pairs ReadFirstLine() { return ReadLine(Lines().Lines().begin()); }
 };
 
 TEST_F(ReaderTest, DecodesEachKindAsTheRulesSay)
@@ -50,17 +85,16 @@
         LoadAs(c.bytes, c.codePage);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(ReadLine(Lines().Lines().begin()), c.expected);
+        EXPECT_EQ(ReadFirstLine(), c.expected);
     }
 }
 
 TEST_F(ReaderTest, ReadPositionAdvancesByEachCharactersBytes)
 {
     LoadAs("\x82\xA0\x41", 932);
-    twc_queue q;
-    Lines().BeginRead(Lines().Lines().begin(), TRowIndex{0, 0});
+    BeginFirstLine();
     std::vector<uint64_t> positions{Lines().ReadPos()};
-    while (Lines().NextChar(q))
+    while (TakeChar().has_value())
         positions.push_back(Lines().ReadPos());
     EXPECT_EQ(positions, (std::vector<uint64_t>{0, 2, 3}));
 }
@@ -72,17 +106,14 @@
     ASSERT_EQ(Lines().LineCount(), 2);
     EXPECT_EQ(LineAt(0).Length(), 2u);
     EXPECT_EQ(LineAt(0).NewLineBytes, 1);
-    twc_queue q;
-    Lines().BeginRead(Lines().Lines().begin(), TRowIndex{0, 0});
-    ASSERT_TRUE(Lines().NextChar(q));
-    EXPECT_EQ(q.back(), twc_pair(0x82, 1));
+    BeginFirstLine();
+    ASSERT_EQ(TakeChar(), twc_pair(0x82, 1));
     ASSERT_EQ(TZinLinesAccess::PendingBytes(Lines()).size(), 1u);
     EXPECT_EQ(TZinLinesAccess::PendingBytes(Lines()).front(), 0x0A);
     EXPECT_TRUE(Lines().IsLFNext());
-    ASSERT_TRUE(Lines().NextChar(q));
-    EXPECT_EQ(q.back(), twc_pair(0x0A, 1));
+    ASSERT_EQ(TakeChar(), twc_pair(0x0A, 1));
     EXPECT_TRUE(TZinLinesAccess::PendingBytes(Lines()).empty());
-    EXPECT_FALSE(Lines().NextChar(q));
+    EXPECT_FALSE(TakeChar().has_value());
 }
 
 TEST_F(ReaderTest, LineFeedLookAheadByKind)
@@ -103,23 +134,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        Owner.SetCodePage(c.codePage);
-        ASSERT_TRUE(Load(c.bytes));
-        Owner.SetCodePage(c.codePage);
+        LoadIn(c.bytes, c.codePage);
+        if (HasFatalFailure())
+            return;
         // Put the whole file back into one line and read it raw.
         Lines().Clear(false);
-        Lines().SetLineBlocks(Lines().Lines().begin(), {TBlock{TZinLinesAccess::MemData(Lines()), 0, c.bytes.size()}});
-        twc_queue q;
-        Lines().BeginRead(Lines().Lines().begin(), TRowIndex{0, 0});
-        ASSERT_TRUE(Lines().NextChar(q));
-        ASSERT_EQ(q.back().first, 13);
+        SetFirstLineBlocks({c.bytes.size()});
+        BeginFirstLine();
+        const std::optional<twc_pair> cr = TakeChar();
+        ASSERT_TRUE(cr.has_value());
+        ASSERT_EQ(cr->first, 13);
         EXPECT_EQ(Lines().IsLFNext(), c.lfNext);
         // The look-ahead consumes nothing: the next character is still there.
         const uint64_t pos = Lines().ReadPos();
-        ASSERT_TRUE(Lines().NextChar(q));
-        EXPECT_EQ(Lines().ReadPos(), pos + static_cast<uint64_t>(q.back().second));
+        const std::optional<twc_pair> next = TakeChar();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Lines().ReadPos(), pos + static_cast<uint64_t>(next->second));
         if (c.lfNext) {
-            EXPECT_EQ(q.back().first, 10);
+            EXPECT_EQ(next->first, 10);
         }
     }
 }
@@ -128,25 +160,22 @@
 {
     // Bytes: "x" E3 | 81 82 "y" with a block boundary inside the character.
     LoadAs("x\xE3\x81\x82y", 65001);
-    const Pairs whole = ReadLine(Lines().Lines().begin());
+    const Pairs whole = ReadFirstLine();
     ASSERT_EQ(whole, (Pairs{{'x', 1}, {0x3042, 3}, {'y', 1}}));
-    Lines().SetLineBlocks(Lines().Lines().begin(), {TBlock{TZinLinesAccess::MemData(Lines()), 0, 2}, TBlock{TZinLinesAccess::MemData(Lines()), 2, 0},
-                                                  TBlock{TZinLinesAccess::MemData(Lines()), 2, 3}});
-    EXPECT_EQ(ReadLine(Lines().Lines().begin()), whole);
+    SetFirstLineBlocks({2, 0, 3});
+    EXPECT_EQ(ReadFirstLine(), whole);
 
     LoadAs("\x82\xA0", 932);
-    Lines().SetLineBlocks(Lines().Lines().begin(), {TBlock{TZinLinesAccess::MemData(Lines()), 0, 1}, TBlock{TZinLinesAccess::MemData(Lines()), 1, 1}});
-    EXPECT_EQ(ReadLine(Lines().Lines().begin()), (Pairs{{0x3042, 2}}));
+    SetFirstLineBlocks({1, 1});
+    EXPECT_EQ(ReadFirstLine(), (Pairs{{0x3042, 2}}));
 }
 
 TEST_F(ReaderTest, UnknownCodePageKeepsThePreviousDecoder)
 {
     LoadAs("\xC3\xA9", 65001);
     Lines().SetCodePage(4242);  // not in the table
-    twc_queue q;
-    EXPECT_FALSE(Lines().BeginRead(Lines().Lines().begin(), TRowIndex{0, 0}));
-    ASSERT_TRUE(Lines().NextChar(q));
-    EXPECT_EQ(q.back(), twc_pair(0xE9, 2));
+    EXPECT_FALSE(BeginFirstLine());
+    EXPECT_EQ(TakeChar(), twc_pair(0xE9, 2));
 }
 
 }  // namespace
